Renaming a scoring sheet in the chooser accepts a name that another sheet of the same team already has. The list then shows two identical entries, and because the selector keeps its choice by text, reading the list again can land on the wrong sheet. Such a rename should be refused before it is stored, with a German message naming the taken name. The comparison must use the form in which the file holds names, so "A&B" collides with "A+B". A sheet may keep its own name, even if a namesake already exists. If the sheets cannot be read for the comparison, the rename proceeds as it does today.

The constructor connects the selector's signals for choosing, renaming, removing and sorting, but it connects nothing to `checkEntryValid`. The base class declares that signal for exactly this purpose: an owner puts a reason into the text when the edit text must not be stored. Since `ACSheetSelector` gives no answer there, a rename goes on to `updateVilo` whatever the other sheets of the team are called.

This matters because the base selector works with texts. `setEntries` is documented to keep the chosen text when it is still there, and `selectByText` chooses the first entry of exactly that text. With sheet 3 and sheet 5 both called "Final", a user who has chosen sheet 5 probably ends up on sheet 3 after the next `updateList`. The user cannot see this, because both rows look the same, and a later delete could then hit the wrong sheet.

I answer `checkEntryValid` from a lambda in the constructor. The check belongs there and not in `updateVilo`, because an error text from `updateCurrentEntry` may also be treated as a question, whereas a taken name is simply not valid. A lambda also keeps the class interface as it is. Adding the ID to the displayed text would be another way to tell namesakes apart, but the entry text is also the text being edited, so the suffix would end up in the stored name.

For the comparison I read the team's sheets from the file instead of going through the listed entries. That also catches a sheet that another program has added since the list was built. `updateList` already contains this read, including the rule that a team without ID and without a real athlete names no sheet. I therefore move it into a helper, `readSheets`, which both places call. `updateList` still chooses the order by `sortOrder()`, still logs a failed read and still returns false then. Without a database, or with a team that names no sheet, the helper returns true with an empty list, so the list is emptied as before.

The typed text is not always what the file stores, since "&" is kept as "+". I pass the edit text through `ACCompetitorData::setName`, which stores the name SQL-cleaned, and compare the result with the names read. `updateWbName` probably applies the same cleaning, but that still has to be checked. The message quotes the cleaned name, so the user finds the same spelling in the list.

Take a team with sheet 3 "A+B" and sheet 5 "Final", with sheet 5 chosen and "A&B" typed. Today nothing objects, and the team gets two sheets called "A+B". With the check, the typed text becomes "A+B", sheet 3 matches it, and the reason names "A+B". If the user types "Training" instead, no sheet matches, the reason stays empty and the rename goes ahead.

Files may already hold namesakes. If sheets 3 and 5 are both "Final" and sheet 5 is saved with its name unchanged, a refusal would only be a nuisance, so `nameTaken` returns false as soon as the sheet's own stored name equals the wanted one, wherever that sheet stands in the list. If the read fails, for instance because another program holds the file, `nameTaken` also returns false. The store is then attempted as today, and a refusal of the file is reported by the existing path. Without a chosen sheet there is nothing to compare, hence the condition on `currentID()`.

A test should rename one of two sheets to the other's name and expect a reason and an unchanged name in the file. It should repeat this with "A&B" against "A+B", and it should confirm that a free name is still stored. Two existing namesakes should pin down that a sheet may keep its own name. A rename while another connection locks the file should still give the lock's sentence and not the new message.

@@ -31,12 +31,50 @@
     return std::any_of(team.athletes.cbegin(), team.athletes.cend(), [](int id) { return id > 0; });
 }
 
+// Reads the sheets of the team, in one of the Order codes of ACCompetitorData;
+// none for a team that names no sheet. False when the file did not give them.
+bool readSheets(MeldeListeDB *db, const ACTeamData &team, int order, TuvoDBList<ACCompetitorData> &sheets)
+{
+    if (!db || !namesSheets(team))
+        return true;
+    ACCompetitorData filter;
+    filter.team = team;
+    return db->getACCompetitors(sheets, &filter, order);
+}
+
+// Whether a sheet of the team other than the one with the ID has the name (in
+// the form the file holds it). A sheet may keep its own name, also beside a
+// namesake. Sheets that cannot be read take no name: the store that follows
+// tells what is wrong with the file.
+bool nameTaken(MeldeListeDB *db, const ACTeamData &team, int id, const QString &name)
+{
+    TuvoDBList<ACCompetitorData> sheets;
+    if (!readSheets(db, team, ACCompetitorData::OrderNone, sheets))
+        return false;
+    bool taken = false;
+    for (const ACCompetitorData &sheet : qAsConst(sheets)) {
+        if (sheet.name != name)
+            continue;
+        if (sheet.ID == id)
+            return false;
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 ACSheetSelector::ACSheetSelector(QWidget *parent, MeldeListeDB *db, int flags, const ACTeamData &team)
     : TuvoDBSelector(parent, baseFlags(flags)), m_db(db), m_team(team)
 {
     connect(this, &TuvoDBSelector::entrySelected, this, qOverload<const TuvoDBString *>(&ACSheetSelector::selected));
+    // The list keeps its choice by text: sheets of one name could not be told apart.
+    connect(this, &TuvoDBSelector::checkEntryValid, this, [this](QString &reason) {
+        ACCompetitorData renamed;
+        renamed.setName(editText());
+        if (currentID() > 0 && nameTaken(m_db, m_team, currentID(), renamed.name))
+            reason = tr("Das Team hat schon einen Bogen mit dem Namen \"%1\".").arg(renamed.name);
+    });
     connect(this, &TuvoDBSelector::updateCurrentEntry, this, &ACSheetSelector::updateVilo);
     connect(this, &TuvoDBSelector::removeCurrentEntry, this, &ACSheetSelector::delVilo);
     connect(this, &TuvoDBSelector::sortOrderChanged, this, &ACSheetSelector::sortOrderChosen);
@@ -58,14 +96,10 @@
 {
     QList<TuvoDBString> entries;
     TuvoDBList<ACCompetitorData> sheets;
-    if (m_db && namesSheets(m_team)) {
-        ACCompetitorData filter;
-        filter.team = m_team;
-        const int order = sortOrder() == 1 ? ACCompetitorData::OrderIdDescending : ACCompetitorData::OrderIdAscending;
-        if (!m_db->getACCompetitors(sheets, &filter, order)) {
-            qCDebug(zelmoEditors).noquote() << "sheets not read again:" << m_db->errorText();
-            return false;
-        }
+    const int order = sortOrder() == 1 ? ACCompetitorData::OrderIdDescending : ACCompetitorData::OrderIdAscending;
+    if (!readSheets(m_db, m_team, order, sheets)) {
+        qCDebug(zelmoEditors).noquote() << "sheets not read again:" << m_db->errorText();
+        return false;
     }
     for (const ACCompetitorData &sheet : qAsConst(sheets))
         entries.append(TuvoDBString(sheet.name, sheet.ID));
